The rank-2 axis scan still plans a dispatch when nonzero output strides send two result elements to the same storage slot, so one result silently overwrites another. Such an output should be refused as a kernel dispatch failure, while layouts whose elements stay distinct keep planning.

Once the input is known to be non-empty, `plan_axis_scan` goes straight to working out the line count and the axis word. The aliasing guard that runs earlier is probably just `has_zero_stride_aliasing`, which looks for a zero stride on an extent other than 1. `validate_storage` doesn't help either, because its contract says that overlaps pass. An output of shape [2, 2] with strides [1, 1] therefore gets a plan, although elements (0, 1) and (1, 0) both land at offset 1.

For two nonzero strides the question has an exact answer. Two elements meet when some number of row steps covers the same distance as some number of column steps. The shortest such pair is the column stride divided by the gcd of both strides, in rows, and the row stride divided by that gcd, in columns. An overlap exists exactly when both counts are below their extents. Signs don't matter, since index differences run both ways. A simpler rule that one stride must span the whole other axis would wrongly refuse shape [2, 3] with strides [3, 2], whose offsets 0, 2, 4, 3, 5, 7 are all distinct.

Shape [3, 5] with strides [4, 1] gets a plan today, even though (0, 4) and (1, 0) share offset 4. With the new test the counts are 1 and 4, below 3 and 5, so it is refused with "scan output layout must not contain overlapping elements". Shape [3, 4] with the same strides gives counts 1 and 4, and 4 is not below 4, so it still plans. An extent of 1 rules out any overlap and returns early, which also keeps a harmless zero stride there away from the gcd.

I put the test after the empty-input return, so the earlier refusals keep their precedence and an empty scan still yields no parameters. An overlapping output that would also fail narrowing now reports the overlap first. The reduction needs no such test, because its output has extent 1 on the reduced axis. The file's opening comment says that the planners differ only in messages and labels, so it has to change too. Tests should pin the [2, 2], [3, 5], [3, 4] and [2, 3] cases, plus one with a negative stride.

@@ -4,13 +4,15 @@
  * share, and returns no parameters when there is nothing to compute. Otherwise `narrow_block`
  * packs shapes, strides, offsets, an axis word and a line count into `AxisMeta` in a fixed order,
  * and the planner then sets the workgroup count. `AxisParams` gives that block back as uniform
- * bytes, or as words whose last entry is the workgroup count. The two planners differ only in the
- * messages and labels held in an `AxisKernel`.
+ * bytes, or as words whose last entry is the workgroup count. Each planner's messages and labels
+ * are held in an `AxisKernel`; only the scan also tests its output for overlapping elements.
  */
 #include "tarvok_core/domain/axis_plan.hpp"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include "support/checked.hpp"
@@ -70,6 +72,16 @@
     if (auto s = input.validate_storage(input_len); !s) return support::err(map_layout_err(s.error()));
     if (auto s = output.validate_storage(output_len); !s) return support::err(map_layout_err(s.error()));
     return {};
+}
+
+// True when two elements of a non-empty layout that passed `check_operands` share one slot. The
+// shortest row and column steps that cover one distance are the other stride over the gcd.
+bool has_stride_overlap(const Layout2& layout) {
+    if (layout.shape[0] == 1 || layout.shape[1] == 1) return false;
+    const std::int64_t common = std::gcd(layout.strides[0], layout.strides[1]);
+    const auto row_steps = static_cast<std::uint64_t>(std::abs(layout.strides[1] / common));
+    const auto column_steps = static_cast<std::uint64_t>(std::abs(layout.strides[0] / common));
+    return row_steps < layout.shape[0] && column_steps < layout.shape[1];
 }
 
 // The uniform block in table order; the first value that does not fit ends it.
@@ -147,6 +159,11 @@
     // or storage error is still reported.
     if (*count == 0) return std::optional<AxisParams>{};
 
+    // A reduction output has an extent of 1, so only a scan can overlap through nonzero strides.
+    if (has_stride_overlap(output)) {
+        return support::err(dispatch_error("scan output layout must not contain overlapping elements"));
+    }
+
     // The lines are the extent of the other axis: a scan along axis 0 of a 3x5 input runs 5 lines
     // of 3 elements.
     const std::uint64_t lines = input.shape[1 - axis];
